memory_bench measures the download path's peak memory for one kind of answer: a body announced by Content-Length. The client also reads chunked bodies and bodies that end when the connection closes, and a buffer that grows in either path would go unnoticed here. Let an optional third argument choose `length`, `chunked` or `close` for the run, with `length` as the default so that today's two-argument calls keep working. Refuse any other word with exit code 2. The result line should end with the framing used, and the MiB limit message should no longer blame Content-Length.

The benchmark exists so that the peak resident set of a whole download can be read from outside the process. Its server builds one fixed head, `HTTP/1.1 200 OK` with a Content-Length, and then sends the pattern in blocks of at most `kBlock` bytes. Every run therefore measures the same framing, whatever size is asked for.

The HTTP client distinguishes more than that. Its response code chooses between a length, chunked transfer coding and a body that runs until the connection closes, and its body reader promises to respect the size bound in each case. Chunked reading has to parse size lines between stretches of data, and reading until close has no announced total. Those are the places where somebody could later gather data without a bound, and the benchmark as it stands would still show a flat number.

The size is already an argument, so the framing fits best as another one. I make it optional and put it last, because a call with two arguments must keep its meaning. Today `memory_bench 1 out chunked` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new lines it runs a chunked download of 1 MiB, while `memory_bench 1 out` still serves a Content-Length of 1048576.

Running all three framings in one process is tempting, but it would defeat the purpose. The peak resident set belongs to the process and does not go down again, so the largest of the three downloads would hide the other two. One framing per run keeps the number attributable, and a script can loop over the three words if it wants them all.

I use a small local enum, `BodyEnd`, and not the client's own `http::Framing`. The client's type has an `Empty` value that makes no sense for a server that always sends at least 1 MiB, and every switch here would have to account for it. The server is also the other side of the conversation, so it is reasonable that it states for itself what it sends.

The head moves into `AnswerHead`, which adds one header line per framing. For `length` the resulting bytes are the same as today. For `chunked` it is `Transfer-Encoding: chunked`, and for `close` it is `Connection: close` with no length at all. In that last case the end of the body is the orderly `peer.Close()` that `Serve` already performs after its loop.

For chunks I want each piece to go out in a single `SendAll`. Sending the size line, the data and the closing CR LF separately would put tiny writes between large ones, and waiting for acknowledgements could then distort the printed throughput. So `FillPiece` assembles the whole chunk in one string. The terminating zero chunk is appended to the last piece for the same reason.

The numbers for 1 MiB show the shape. The loop runs 16 times with `n` equal to 65536, so a chunked piece is `10000` and CR LF, then 65536 pattern bytes, then CR LF, which makes 65545 bytes. The last piece carries five more bytes, for 65550. The body on the wire is 1048725 bytes, of which 1048576 are payload. With `length` or `close` each piece is exactly 65536 bytes.

The server's own memory must stay constant, or the measurement means nothing. The string reserves `kBlock + 32` bytes once, which covers the 65550-byte worst case, and `FillPiece` clears and refills it without giving up the storage. The offset advances before the send now, so that the comparison with `size` can recognise the last piece; a failed send returns at once, so the earlier increment has no effect there. `resize` does zero the bytes before the pattern overwrites them, which is a small extra cost in the server for every framing.

Reading until close has one peculiarity: if the server gives up halfway, its socket closes as well, and the client may take the short body for a complete one. `main` already calls `Check(target, size)` after the download, with the size that was requested, so a short file should still end as `FAILED`. The same comparison should also catch chunk size lines that leak into the file, since they would make it longer.

The upper limit of 2047 MiB stays for all framings. Its message gives one Content-Length as the reason, which would be wrong for the two new cases. The limit that applies throughout is that the client's transfer notifications count in 32 signed bits, and 2047 MiB stays below that, so the message says this instead. An unknown framing word is refused just after the size check, before the listener is opened, with its own message and the same exit code 2.

The result line gets the framing word at its end, also for the default, so that saved output from several runs can be told apart. Putting it last leaves the existing fields where they are, although anything that matches the line to its very end would notice. To verify the work I would run each of the three words at a small size and at a large one, expect `ok` each time, and compare the peaks: within one framing, they should hardly move with the size. I would also confirm that a misspelt word returns 2 and that the two-argument call reports `framing length`.

@@ -2,7 +2,10 @@
 // /usr/bin/time -v can show the peak resident set of the whole download path. The server sends
 // from one fixed block: its own memory does not grow with N either.
 //
-//   memory_bench <MiB> <directory>
+// The last argument picks how the answer ends its body: by a Content-Length (the default), as
+// chunks, or by closing the connection. One per run, since the peak is that of the process.
+//
+//   memory_bench <MiB> <directory> [length|chunked|close]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,9 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "platform/socket.h"
 #include "tests/support/tcp_listener.h"
@@ -26,8 +30,51 @@
 
 char PatternAt(std::uint64_t offset) { return static_cast<char>(offset % 251); }
 
-// One connection: reads the request head, answers with `size` bytes of the pattern.
-void Serve(sdtest::TcpListener& listener, std::uint64_t size) {
+// How the answer tells the client where its body ends.
+enum class BodyEnd { Length, Chunked, Close };
+
+// The framing of that name on the command line; nullopt for any other word.
+std::optional<BodyEnd> ParseBodyEnd(std::string_view name) {
+  if (name == "length") return BodyEnd::Length;
+  if (name == "chunked") return BodyEnd::Chunked;
+  if (name == "close") return BodyEnd::Close;
+  return std::nullopt;
+}
+
+std::string AnswerHead(BodyEnd end, std::uint64_t size) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  switch (end) {
+    case BodyEnd::Length:
+      head += "Content-Length: " + std::to_string(size) + "\r\n";
+      break;
+    case BodyEnd::Chunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case BodyEnd::Close:
+      head += "Connection: close\r\n";
+      break;
+  }
+  return head + "\r\n";
+}
+
+// Refills piece, keeping its storage, with n bytes of the pattern from offset at; as one whole
+// chunk when the body is chunked, so that a chunk takes a single send.
+void FillPiece(std::string& piece, BodyEnd end, std::uint64_t at, std::size_t n) {
+  piece.clear();
+  if (end == BodyEnd::Chunked) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%x\r\n", static_cast<unsigned>(n));
+    piece = line;
+  }
+  const std::size_t start = piece.size();
+  piece.resize(start + n);
+  for (std::size_t i = 0; i < n; ++i) piece[start + i] = PatternAt(at + i);
+  if (end == BodyEnd::Chunked) piece += "\r\n";
+}
+
+// One connection: reads the request head, answers with `size` bytes of the pattern, framed as
+// `end` says.
+void Serve(sdtest::TcpListener& listener, BodyEnd end, std::uint64_t size) {
   platform::TcpSocket peer;
   if (listener.Accept(kWait, peer) != SocketStatus::Ok) return;
   std::string request;
@@ -37,14 +84,16 @@
     if (got.status != SocketStatus::Ok) return;
     request.append(buffer, got.bytes);
   }
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  const std::string head = AnswerHead(end, size);
   if (peer.SendAll(head.data(), head.size(), kWait) != SocketStatus::Ok) return;
-  std::vector<char> block(kBlock);
+  std::string piece;
+  piece.reserve(kBlock + 32);  // a block and the lines around a chunk
   for (std::uint64_t at = 0; at < size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
-    for (std::size_t i = 0; i < n; ++i) block[i] = PatternAt(at + i);
-    if (peer.SendAll(block.data(), n, kWait) != SocketStatus::Ok) return;
+    FillPiece(piece, end, at, n);
     at += n;
+    if (end == BodyEnd::Chunked && at == size) piece += "0\r\n\r\n";  // the last chunk, no trailers
+    if (peer.SendAll(piece.data(), piece.size(), kWait) != SocketStatus::Ok) return;
   }
   peer.Close();
 }
@@ -65,13 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <MiB> <directory>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <MiB> <directory> [length|chunked|close]\n", argv[0]);
     return 2;
   }
   const std::uint64_t size = std::strtoull(argv[1], nullptr, 10) << 20;
   if (size == 0 || size > 2047ull << 20) {
-    std::fprintf(stderr, "MiB: 1 to 2047 (one Content-Length)\n");
+    std::fprintf(stderr, "MiB: 1 to 2047 (the client counts a body in 32 signed bits)\n");
+    return 2;
+  }
+  const char* const framing = argc == 4 ? argv[3] : "length";
+  const std::optional<BodyEnd> end = ParseBodyEnd(framing);
+  if (!end) {
+    std::fprintf(stderr, "framing: length, chunked or close\n");
     return 2;
   }
   const std::filesystem::path target = std::filesystem::path(argv[2]) / "memory_bench.bin";
@@ -81,7 +136,7 @@
     std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
     return 1;
   }
-  std::thread server([&] { Serve(listener, size); });
+  std::thread server([&] { Serve(listener, *end, size); });
 
   ui::TFrmMain::Services services = ui::TFrmMain::PlatformServices();
   services.ProgramPath = [&] { return (std::filesystem::path(argv[2]) / "SetupDownload").string(); };
@@ -100,8 +155,8 @@
   server.join();
   ok = ok && Check(target, size);
   std::filesystem::remove(target);
-  std::printf("%s %llu MiB in %.3f s (%.0f MiB/s), %llu progress notifications\n", ok ? "ok" : "FAILED",
+  std::printf("%s %llu MiB in %.3f s (%.0f MiB/s), %llu progress notifications, framing %s\n", ok ? "ok" : "FAILED",
               static_cast<unsigned long long>(size >> 20), seconds, static_cast<double>(size >> 20) / seconds,
-              static_cast<unsigned long long>(notifications));
+              static_cast<unsigned long long>(notifications), framing);
   return ok ? 0 : 1;
 }
